The console output code writes several of its rules out more than once. Appending text and passing it on at a newline is spelled out separately for single characters and for runs of text, and each copy looks for the newline differently. Flushing a stream before its buffer is exchanged is also repeated. The check for an unfinished UTF-8 character mixes its backward walk with a chain of nested conditionals, so it is hard to verify. Please state each of these rules once and make the check easy to read. What appears on the console must stay the same.

ConsoleBuffer receives output in two ways. overflow gets one character, adds it to pending_ and calls sync when that character is a newline. xsputn gets a run of text, appends it to pending_ and calls sync when pending_ contains a newline. This is one rule, "gather, and write once a line has ended", but it is written twice with two different tests. Anyone who changes when a line goes out has to find both places and notice that they search different things.

I want both overrides to hand their text to one private member, Append, which takes a std::string_view, appends it and calls sync if the new text holds a newline. overflow keeps its treatment of eof and wraps its single character in a view of length 1. xsputn wraps its pointer and count. Their return values stay as they are: overflow returns c and xsputn returns count.

The shared test has to search either the new text or all of pending_. Searching pending_ would make every single character scan everything gathered so far, which overflow avoids today. Searching the new text is enough as long as no newline is left over from an earlier write. sync probably erases exactly the bytes that WholeCharacters counts, so what remains is a lead byte followed by continuation bytes, and a newline is neither. The one exception would be a conversion that throws halfway and leaves a newline behind: xsputn would then wait for the next newline, as overflow already does. I accept that for a failed allocation.

Take xsputn with "ok\nno" and an empty pending_. Today the five bytes are appended, find returns 2 and sync runs. With Append the same five bytes are appended, the search in the text also returns 2, and sync runs once. For "no" alone, both versions find nothing and the text waits. An empty run does not trigger a write either, because an empty view contains no newline.

WholeCharacters is the harder part to read. It keeps start one past the byte it examines, so start - 1 appears in the index, in the subtraction and in the result, while back counts the same steps separately. The announced length comes from a chain of three conditional operators in the middle of the loop, followed by another conditional in the return. The logic is correct, but checking it means working out each offset by hand.

I split out two small questions about a byte: whether it is a continuation byte, and how long a sequence its lead byte announces. The loop can then use one counter, length, meaning the number of bytes from the examined one to the end. It runs from 1 to 4 and never beyond the size of pending_. At the first byte that is not a continuation byte, the result is size - length if length is less than the announced length, and size otherwise. I write the two bounds as plain comparisons rather than with std::min, because windows.h may define min as a macro.

Suppose pending_ holds 'a', 0xE2, 0x82. Today the walk passes 0x82, reaches 0xE2 with start equal to 2, needs 3 bytes, has 3 - 1 = 2 and returns 1. The new loop passes 0x82 at length 1, reaches 0xE2 at length 2, compares 2 with 3 and returns 3 - 2 = 1. Once 0xAC arrives, the size is 4 and 0xE2 is found at length 3, so both versions return 4 and the character can go out whole.

The unusual inputs must keep their answers too. An empty pending_ gives 0, because neither loop runs. An ASCII byte at the end announces length 1 and so counts as complete. Four continuation bytes in a row end the walk with the full size, so malformed text is passed on rather than held back. Bytes above 0xF4 still announce 4, since I keep the thresholds 0xF0, 0xE0 and 0xC0; tightening them would change what is held back.

Redirection has the other repetition. Its constructor and its destructor both flush the stream and then call rdbuf, and the order matters: flushing afterwards would send text through the wrong buffer. I put the pair into one private member, SwapBuffer, which returns the previous buffer. The constructor stores that result and the destructor ignores it. Calling it from the constructor is safe because stream_ is already initialised. I keep the explicit flush in the destructor rather than rely on ~ConsoleBuffer, so the text still goes out while its buffer is attached.

ScopedConsoleText keeps its interface, and its promise that std::cout and std::cerr reach a console through WriteConsoleW is unaffected. A test would need a real console, or a way to observe what is written. It should pin down a three-byte character split across two flushes, a newline sent by put and one inside a longer string, and text buffered before the redirection appearing ahead of text written during it.

@@ -17,6 +17,18 @@
 
 namespace {
 
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that a lead byte announces.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // Collects UTF-8 and hands whole lines (and whatever a flush finds) to the
 // console as UTF-16; a character cut by a flush waits for its last bytes.
 class ConsoleBuffer : public std::streambuf {
@@ -28,13 +40,12 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (c == '\n') sync();
+    const char byte = traits_type::to_char_type(c);
+    Append(std::string_view(&byte, 1));
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos) sync();
+    Append(std::string_view(text, static_cast<std::size_t>(count)));
     return count;
   }
   int sync() override {
@@ -49,21 +60,25 @@
   }
 
  private:
+  // Gathers text and writes once a line has ended. Only the new text is searched: what a sync
+  // leaves in pending_ is an unfinished sequence, which holds no newline.
+  void Append(std::string_view text) {
+    pending_.append(text);
+    if (text.find('\n') != std::string_view::npos) sync();
+  }
+
   // The bytes before a UTF-8 sequence that is not complete yet.
   std::size_t WholeCharacters() const {
-    // Walks back at most four bytes to the last lead byte and checks whether the bytes from it to
-    // the end reach the length it announces. With pending_ ending in 0xE2 0x82, two bytes stand
-    // where three are needed, so the result stops before 0xE2.
-    std::size_t start = pending_.size();
-    for (int back = 0; back < 4 && start > 0; ++back) {
-      const auto byte = static_cast<unsigned char>(pending_[start - 1]);
-      if ((byte & 0xC0) != 0x80) {
-        const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return pending_.size() - (start - 1) >= need ? pending_.size() : start - 1;
-      }
-      --start;
+    // Walks back at most four bytes to the last lead byte; length counts the bytes from the one
+    // examined to the end. With pending_ ending in 0xE2 0x82, two bytes stand where three are
+    // needed, so the result stops before 0xE2.
+    const std::size_t size = pending_.size();
+    for (std::size_t length = 1; length <= 4 && length <= size; ++length) {
+      const auto byte = static_cast<unsigned char>(pending_[size - length]);
+      if (IsContinuation(byte)) continue;
+      return length < SequenceLength(byte) ? size - length : size;
     }
-    return pending_.size();
+    return size;
   }
 
   HANDLE console_;
@@ -83,20 +98,24 @@
     if (!IsConsole(handle)) return;
     buffer_ = std::make_unique<ConsoleBuffer>(handle);
     // Text already buffered goes out through the old buffer before the swap.
-    stream_.flush();
-    previous_ = stream_.rdbuf(buffer_.get());
+    previous_ = SwapBuffer(buffer_.get());
   }
   ~Redirection() {
     if (!buffer_) return;
     // Empties the console buffer while it is still attached; buffer_ is destroyed only after the
     // old buffer is back.
-    stream_.flush();
-    stream_.rdbuf(previous_);
+    SwapBuffer(previous_);
   }
   Redirection(const Redirection&) = delete;
   Redirection& operator=(const Redirection&) = delete;
 
  private:
+  // Flushes the stream through its present buffer, attaches next and returns the buffer it had.
+  std::streambuf* SwapBuffer(std::streambuf* next) {
+    stream_.flush();
+    return stream_.rdbuf(next);
+  }
+
   std::ostream& stream_;
   std::unique_ptr<ConsoleBuffer> buffer_;
   std::streambuf* previous_ = nullptr;
